At load, a board's I/O base is taken as usable when it is nonzero and aligned to its window size. That lets through a base above the 16-bit port range, whose port numbers wrap onto unrelated ports. It also lets through a window that shares ports with the board's other window or with a board found earlier, so setting up one board can write into another's registers. Such a window should count as not usable, just like a misaligned one, with the earlier board keeping its ports. The board stays in the table and its recorded bases stay as translated.

AcceptedBase is the one gate between a translated base and the base the driver uses for port access. Today it checks two things: the base is nonzero, and it is a multiple of the window size. SetUpBoard stores the result in BoardState and then acts on it at once. It clears the interrupt control word if BaseLCR is nonzero and calls ResetBoard. Whatever LCR base AcceptedBase lets through is therefore written to during load, as is a register base accepted along with it, before any program has sent a command.

The first gap is the port range. Bases are 32-bit values, but AdrPort and LcrPort add the offset and cast the sum to uint16_t. A register base of 0x1E000 is nonzero and divisible by 0x100, so it is accepted today, and the register at offset 0x20 becomes port 0xE020. That port may belong to any other device. A base of 0x10000 is accepted as well and wraps to port 0. With the new check the base must not exceed 0x10000 minus the window size, so both values give 0, while 0xFF00 is still accepted for the register window because its last port is 0xFFFF.

The second gap is that each base is judged alone. Suppose board 0 has its register window at 0xE000, and board 1 is translated to an LCR base of 0xE040 and a register base of 0xE200. All three are aligned, so all are accepted today. Clearing board 1's interrupt control word then writes to offsets 0x08 and 0x0E of its LCR window, which are ports 0xE048 and 0xE04E. Those ports lie inside board 0's register window, in the range of an encoder block. With the overlap check, board 1 ends up with BaseLCR 0 and BaseAdr 0xE200. The `state.BaseLCR != 0` test skips the control word, and ResetBoard does nothing because a base is missing.

I treat a refused window exactly as a misaligned one is treated now: its base in BoardState becomes 0, and the board still gets its record, its bit in presentMask and its place in boardCount. The alternative is to skip the board in DiscoverBoards, as happens when AssignBoardResources fails. That would renumber the boards after it and hide the translated bases, which are what someone needs in order to find the conflict. The existing convention that 0 means not usable already covers this situation, so no new state is needed.

When two windows clash, one of them has to win. Boards are set up in scan order, and the earlier one has already been reset by the time the later one is examined, so the earlier board keeps its ports. Revoking the earlier board's window afterwards would mean undoing a board that is already running. Within a single board I keep the present order, register window first and LCR window second. An LCR window that falls inside the board's own register window is therefore the one refused, and nothing meant for the interrupt control word lands on a register.

The overlap test needs care with base 0. An empty entry does not describe a window at ports 0 to 0xFF. Without an explicit check, an LCR window at 0x10 would seem to collide with a missing register window and be refused wrongly. The overlap function therefore answers false when either base is 0. The comparison itself is on half-open ranges, so a window at 0xE000 of size 0x100 and one at 0xE100 are neighbours and both are accepted.

The comparison covers the table entries up to and including the one being filled, and the new entry's state is cleared before its first window is judged. This matters when the same DriverContext is loaded again. DriverEntry resets only presentMask and boardCount, so the state of higher entries may still hold bases from the previous load. Those entries are never consulted, and the board being set up cannot collide with its own old bases. I want a comment beside the counter reset, because the correctness of the comparison now depends on it.

The sizes come from reg::kAdrWindowSize and reg::kLcrWindowSize. I pair each base with its size in a small struct, since the overlap test takes two windows of possibly different sizes and four loose integers would be easy to swap. The range test subtracts the size from 0x10000 instead of adding it to the base, so a base near the top of 32 bits cannot overflow. The overlap test does add, but it runs only after the range test has passed for the new window, and stored windows have passed it too.

For a caller, boards with separate, aligned windows below 0x10000 get the same bases, the same setup writes and the same numbering as before. The visible difference is confined to the boards with a newly refused window, whose base in BoardState is 0 and for which ResetBoard does nothing. The command routines probably already refuse such a board's functions, as they must for a misaligned base, but that is worth checking with a command sent to a board that has one window missing.

Tests should pin down the boundary with 0xFF00 accepted and 0x10000 refused for the register window. They should include two boards as in the 0xE040 example, checking that board 0's ports see no writes from board 1's setup, that presentMask is 3 and that board 1's record still holds 0xE040. One board with its LCR range inside its own register range, a pair of adjacent windows, and a second load on the same context with fewer boards would cover the rest.

@@ -1,5 +1,5 @@
-// The entry and unload routines: the device and its link, board discovery, and the
-// events that report both.
+// The entry and unload routines: the device and its link, board discovery, the choice
+// of the I/O windows that can be used, and the events that report load and unload.
 #include "DriverLoad.h"
 
 #include "BoardDiscovery.h"
@@ -14,9 +14,49 @@
 
 namespace {
 
-// A base serves as a window only when nonzero and aligned to its window size.
-uint32_t AcceptedBase(uint32_t base, uint32_t windowSize) {
-    return (base != 0 && base % windowSize == 0) ? base : 0;
+// Port numbers have 16 bits; a window beyond them would wrap onto unrelated ports.
+constexpr uint32_t kPortSpaceSize = 0x10000;
+
+// One I/O window of a board; base 0 means there is none.
+struct PortWindow {
+    uint32_t base;
+    uint32_t size;
+};
+
+PortWindow AdrWindow(uint32_t base) { return {base, reg::kAdrWindowSize}; }
+PortWindow LcrWindow(uint32_t base) { return {base, reg::kLcrWindowSize}; }
+
+// Nonzero, aligned to the window size, and inside the port space up to the last port.
+bool IsAddressable(const PortWindow& window) {
+    return window.base != 0 && window.base % window.size == 0 && window.base <= kPortSpaceSize - window.size;
+}
+
+bool Overlap(const PortWindow& a, const PortWindow& b) {
+    if (a.base == 0 || b.base == 0) return false;
+    return a.base < b.base + b.size && b.base < a.base + a.size;
+}
+
+// True when one of the first `entries` boards already uses a port of the window.
+bool IsTaken(const BoardTable& table, uint32_t entries, const PortWindow& window) {
+    for (uint32_t i = 0; i < entries; ++i) {
+        const BoardState& state = table.state[i];
+        if (Overlap(window, AdrWindow(state.BaseAdr)) || Overlap(window, LcrWindow(state.BaseLCR))) return true;
+    }
+    return false;
+}
+
+// A base serves as a window only when addressable and free of ports already in use.
+uint32_t AcceptedBase(const BoardTable& table, uint32_t entries, const PortWindow& window) {
+    return (IsAddressable(window) && !IsTaken(table, entries, window)) ? window.base : 0;
+}
+
+// Starts the state of board n with its accepted bases. The register window comes first,
+// so an LCR window that overlaps it is the one refused.
+void AcceptWindows(BoardTable& table, uint32_t n, const BoardBases& bases) {
+    BoardState& state = table.state[n];
+    state = BoardState{};
+    state.BaseAdr = AcceptedBase(table, n + 1, AdrWindow(bases.adr));
+    state.BaseLCR = AcceptedBase(table, n + 1, LcrWindow(bases.lcr));
 }
 
 void SetUpBoard(DriverContext& dev, const BoardCandidate& candidate, const BoardBases& bases) {
@@ -32,10 +72,9 @@
     rec.BaseAdr = bases.adr;
     rec.BaseLCR = bases.lcr;
 
-    BoardState& state = dev.table.state[n];
-    state = BoardState{};
-    state.BaseAdr = AcceptedBase(bases.adr, reg::kAdrWindowSize);
-    state.BaseLCR = AcceptedBase(bases.lcr, reg::kLcrWindowSize);
+    // The record keeps the bases as translated, even when a window is refused here.
+    AcceptWindows(dev.table, n, bases);
+    const BoardState& state = dev.table.state[n];
 
     const uint16_t board = static_cast<uint16_t>(n);
     if (state.BaseLCR != 0) IntWriteControl(dev, board, 0);
@@ -45,6 +84,8 @@
     dev.table.boardCount = n + 1;
 }
 
+// Boards are set up in scan order: when windows of two boards overlap, the board
+// found first keeps its ports.
 void DiscoverBoards(KernelServices& kernel, DriverContext& dev) {
     ScanPosition at;
     BoardCandidate candidate;
@@ -73,6 +114,8 @@
     }
 
     dev.table.presentMask = 0;
+    // Windows left in the table by an earlier load do not count as taken: a new board
+    // is compared only with the boards numbered before it.
     dev.table.boardCount = 0;
     DiscoverBoards(kernel, dev);
 
